The settings window's tab rail is awkward to use from the keyboard. Return in the search field does nothing, even when the typed text leaves a single tab. A row draws nothing to show that it has the keyboard, and a search that matches no tab leaves a blank rail.

Please let Return in the search field open the first match, and let Down go from the field into the rows. On the rows, Up, Down, Home and End should move between them and Return should open one. Mark the row reached by key, and say so when nothing matches.

The rail already has the pieces of a keyboard interface, but they are not joined up. The search field is a plain `QLineEdit` whose only connection sends `textChanged` to `SettingsWindowModel::setFilter`. The rows are `QAbstractButton` subclasses that override painting and leave key handling to the base class. `syncRail()` already carries the keyboard from a chosen row to its successor, so somebody using keys is an intended user here.

The first gap is Return. Nothing listens to `returnPressed`, so someone who types until one tab is left still has to leave the field and activate the row. For example, a text that leaves only the "Privacy & account" row gives a rail of one row today, and Return changes nothing. With the new handler, Return passes that tab to `m_state->setTab()`, which is the call that a click on the row makes.

I want Return to act only when something has been typed. An empty field presumably lists every tab, and opening the first of them because of a stray Return would take the user away from the tab being read. The handler therefore checks the trimmed text of the field, and also that the list of matches is not empty. With two spaces in the field the trimmed text is empty, so the selected tab stays.

The second gap is movement. By default `QAbstractButton` answers an arrow key by moving along the window's general focus chain. That chain follows widget creation order, and the rows are recreated whenever the visible tabs or the selection differ, so where Down leads from the last row is an accident of that order. I want the rail to be a closed list: Up and Down go to the neighbouring row, Home and End go to the ends, Down on the last row stays there, and Up on the first row returns to the search field.

That rule fits in one small function, `railKeyTarget()`, which takes the key, the row, the current list of rows and the widget above them. It returns null for a key that it does not move on, and the row then passes the event to `QAbstractButton`, so Space, Left and Right keep their present meaning. With three rows and the keyboard on index 1, Down gives index 2, a second Down gives index 2 again, and Home gives index 0.

Moving the keyboard does not change the tab. Selecting on every arrow press would build a new tab view for each row passed, and some of those views probably load data or hold typed text that a switch throws away. Return on a row calls `click()`, so the existing `clicked` connection does the work and there is no second path for opening a tab. Because `click()` can lead to the row being replaced, the handler returns immediately afterwards and touches no member.

I considered one event filter shared by the field and the rows, but `syncRail()` would have to find it again on every rebuild, which means another member of the panel. Giving each widget a callback keeps everything inside this source file. The callbacks read `m_railRows` at the time of the key press, so they are right after the filter changes. The search field gets a small subclass for Down. It has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`, and the style sheet's `QLineEdit` selector applies as before.

The third gap is that the keyboard's position cannot be seen. The row's `paintEvent` draws the selected fill and the text and does not look at focus at all. I add a 1-point outline in `Theme::muted`, set half a point inside the row so that the line is not cut at the edge. It follows the fill's shape, which is why its radius is 9.5 against the fill's 10.

A mouse click can also give a row focus, and an outline there would only be noise. The row therefore remembers why it got focus: Tab, Backtab and shortcut reasons count as keys, and other reasons do not. Two reasons say nothing about the user's method, namely a window becoming active again and a popup closing. For those the row keeps its earlier answer, so switching to another application and back does not lose the outline.

This affects the handover in `syncRail()`. The successor currently receives `Qt::OtherFocusReason`, so with the new rule the outline would disappear as soon as Return or Space opened a row. I read `outlined()` from the old row before the keyboard is parked on the panel, because parking clears its focus. The new row then gets `Qt::TabFocusReason` if the old one was outlined, and `Qt::OtherFocusReason` otherwise. The cast to `SettingsRailRow` is safe, since `rowHadKeyboard` has established that the focused widget is in `m_railRows`, and this function fills that list with nothing else.

There is also a timing detail. The existing comment says that the layout shows a new child only later, through a queued call, and that a hidden widget cannot take the keyboard yet. Today only the successor of a focused row is shown at once. Now any row may be the target of Down straight after a keystroke that rebuilt the rail, so every new row is shown as soon as it is in the layout, and the comment has to cover both cases.

The last gap is the empty result. When `visibleTabs()` is empty, the loop adds no rows and the space under the heading stays blank, which looks like a fault. I put a muted, wrapped label below the rows' layout, hidden at first, and the `changed()` handler shows it exactly when `m_railRows` is empty after `syncRail()`. It sits outside `m_rows`, so refilling that layout does not involve it, and `railRows()` does not count it. In that state Down has no target and falls through to `QLineEdit`, and Return does nothing.

Tests should pin these behaviours through the existing accessors. Filtering to one tab and pressing Return in `searchField()` should change `selectedTab()`, while Return in an empty field should not. Down from the field should put the focus on the first of `railRows()`, Up there should bring it back, and Down on the last row should leave it in place. A text without a match should show the label, and clearing the text should hide it. The current expectation that a chosen row's successor has the focus still holds, because only the focus reason differs. Tab order and Escape are left alone.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,8 +101,54 @@
     void paintEvent(QPaintEvent *) override { paintSettingsShape(this, std::nullopt, Theme::line); }
 };
 
+// Where a key takes the keyboard from one of the rail's rows: Up and Down to the neighbouring
+// row, Home and End to the first and the last. Up on the first row leads to `above`; Down on the
+// last stays there. Null for a key that does not move the keyboard.
+QWidget *railKeyTarget(int key, QAbstractButton *row, const QList<QAbstractButton *> &rows, QWidget *above)
+{
+    const auto index = rows.indexOf(row);
+    if (index < 0) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? rows.at(index - 1) : above;
+    case Qt::Key_Down:
+        return index + 1 < rows.size() ? rows.at(index + 1) : row;
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The rail's search field. Down leaves it for the widget below, the first row on show; without
+// one the key keeps its usual meaning.
+class SettingsSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setBelow(std::function<QWidget *()> below) { m_below = std::move(below); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *target = event->key() == Qt::Key_Down && m_below ? m_below() : nullptr;
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    std::function<QWidget *()> m_below;
+};
+
 // One rail row: a 2 × 16 transparent bar, the title after 14 of space; the selected row on a
-// #161613 fill of radius 10.
+// #161613 fill of radius 10, the row reached by key inside a 1-point #9A9485 outline.
 class SettingsRailRow : public QAbstractButton {
 public:
     SettingsRailRow(SettingsTab tab, bool selected, QWidget *parent)
@@ -117,6 +164,10 @@
         setFixedHeight(QFontMetrics(font()).height() + 20);
     }
     bool selected() const { return m_selected; }
+    // Whether the outline shows: the row has the keyboard and got it from a key, not a click.
+    bool outlined() const { return m_byKeys && hasFocus(); }
+    // Gives the widget a key moves the keyboard to, or null for a key that does not move it.
+    void setKeyTarget(std::function<QWidget *(int key)> target) { m_keyTarget = std::move(target); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -131,11 +182,44 @@
         painter.setPen(Theme::ink);
         // The bar is only space: its 2 and the 14 after it start the text at x = 16.
         painter.drawText(rect().adjusted(2 + 14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (outlined()) {
+            // Half a point inside the edge, so the whole line falls within the row.
+            painter.setPen(Theme::muted);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window coming back or a popup closing returns the keyboard as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click can replace this row, so nothing of it is used afterwards.
+            click();
+            return;
+        }
+        if (QWidget *target = m_keyTarget ? m_keyTarget(event->key()) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     // Fixed for the row's life; a new selection gets new rows from syncRail().
     bool m_selected;
+    // Whether the keyboard last came here by a key.
+    bool m_byKeys = false;
+    std::function<QWidget *(int key)> m_keyTarget;
 };
 
 // The close control: the close glyph at 16 in #9A9485, centred in a 28 square.
@@ -203,7 +287,10 @@
     auto *railColumn = new QVBoxLayout(rail);
     railColumn->setContentsMargins(0, 0, 0, 0);
     railColumn->setSpacing(0);
-    m_search = new QLineEdit(rail);
+    auto *search = new SettingsSearchField(rail);
+    // Asked at each press, since the rows change with the filter.
+    search->setBelow([this]() -> QWidget * { return m_railRows.isEmpty() ? nullptr : m_railRows.first(); });
+    m_search = search;
     m_search->setObjectName(QStringLiteral("settingsSearch"));
     // A filter of the rail: closing the window loses nothing of the user's.
     UserWords::markNotWords(m_search);
@@ -228,6 +315,12 @@
     m_rows->setContentsMargins(8, 0, 8, 0);
     m_rows->setSpacing(0);
     railColumn->addLayout(m_rows);
+    // Stands in for the rows while the filter leaves none; its text starts where theirs does.
+    QLabel *noMatch = settingsLabel(QStringLiteral("No matching settings"), Theme::displayFont(13), Theme::muted, rail, true);
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    noMatch->setContentsMargins(24, 10, 20, 0);
+    noMatch->hide();
+    railColumn->addWidget(noMatch);
     railColumn->addStretch(1);
     columns->addWidget(rail);
 
@@ -275,8 +368,16 @@
     setPanel(card);
 
     connect(m_search, &QLineEdit::textChanged, m_state, &SettingsWindowModel::setFilter);
-    connect(m_state, &SettingsWindowModel::changed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, m_state, [this] {
+        const QList<SettingsTab> matches = m_state->visibleTabs();
+        // A blank field asks for no tab in particular, so Return leaves the shown one alone.
+        if (!m_search->text().trimmed().isEmpty() && !matches.isEmpty()) {
+            m_state->setTab(matches.first());
+        }
+    });
+    connect(m_state, &SettingsWindowModel::changed, this, [this, noMatch] {
         syncRail();
+        noMatch->setVisible(m_railRows.isEmpty());
         syncContent();
     });
     syncRail();
@@ -328,6 +429,8 @@
     // the keyboard moving on as if Tab had been pressed.
     QWidget *focus = QApplication::focusWidget();
     const bool rowHadKeyboard = focus && m_railRows.contains(qobject_cast<QAbstractButton *>(focus));
+    // The successor is outlined if the row was; read here, as parking the keyboard ends the outline.
+    const bool rowOutlined = rowHadKeyboard && static_cast<SettingsRailRow *>(focus)->outlined();
     if (rowHadKeyboard) {
         // Parks the keyboard on the panel before the old row is hidden, since Qt moves focus along
         // when a focused widget hides. If no new row is selected, it stays here.
@@ -347,11 +450,12 @@
         connect(row, &QAbstractButton::clicked, m_state, [this, tab] { m_state->setTab(tab); });
         m_rows->addWidget(row);
         m_railRows.append(row);
+        row->setKeyTarget([this, row](int key) { return railKeyTarget(key, row, m_railRows, m_search); });
+        // The layout shows a new child only later, through a queued call, and a hidden widget
+        // cannot take the keyboard yet: neither here nor from a key pressed right after.
+        row->show();
         if (rowHadKeyboard && tab == m_state->tab()) {
-            // The layout shows a new child only later, through a queued call, and a hidden widget
-            // cannot take the keyboard yet.
-            row->show();
-            row->setFocus(Qt::OtherFocusReason);
+            row->setFocus(rowOutlined ? Qt::TabFocusReason : Qt::OtherFocusReason);
         }
     }
 }
